A caller can change a fault entry's property without sending PropertiesChanged, either through the property's setter or by D-Bus name. The FaultEntry server tests hardly cover that choice: it is checked at construction and for Message changed by name, while the setters that take it are never called. A binding that ignored it for one property would pass. Please cover the choice for all twelve properties, through the setters and by name. A silent change must still reach the cache and the cluster base, a refusal must still hold, and changes not made silently must still be announced.

The binding lets a caller decide, for each change, whether PropertiesChanged goes out. The header declares this in two forms: every property has a setter with a second parameter skipSignal, and setPropertyByName has a third parameter of the same name that defaults to false. The constructor has its own skipSignal for the initial values. These are separate entry points, so a check on one of them says little about the others.

The present checks are thin here. SendsNoSignalsWhenToldNotTo builds an entry with make(true), and counts zero PropertiesChanged lines and twelve calls to the cluster base. The test with the bus listener sets Message to "fourth" by name with true and expects heard to stay at 2. Its comment speaks only of setPropertyByName as the call that can be told to skip. Nothing in that test passes true to a setter.

The gap matters because each property is declared on its own and has to be wired to its name on its own. All of them go through Mirror::set, which writes the cache, compares the values, notifies the cluster base and then announces the change unless skipSignal is true. A mistake is therefore more likely in the layer that forwards the flag than in Mirror::set itself. Such a mistake can affect one property and leave Message correct, and that is why one sample property is not enough.

To drive every property I need a second full set of values. If a test repeated the values from construction, Mirror::set would find the stored value equal to the given one and would send nothing, whatever the flag said. A silence check would then pass for the wrong reason. So otherProperties() gives each of the twelve names a value that differs from the one that make() passes, and in the same variant alternative, so that setting it is always a real change.

I also want the expected announcement lines in one place. AppliesEveryPropertyInTheOrderOfTheMap spells out eleven strings, each broken over two source lines, and the new tests need the same kind of string. A helper named announced() builds the line from path and a property name. The test at construction keeps its eleven names in the same literal order, from Args to Timestamp, so it compares the same strings as before and becomes easier to read.

I considered deriving those names from the property map and leaving out FQDD. That would be shorter, but the map would then supply both the input and the expectation, so a name dropped from it would vanish from the check as well. For the test at construction, the literal list is the better witness of both the order and the omission of the constant property, so I keep it.

The setters need explicit calls, because they are twelve different functions with different types, and a table of member pointers would hide more than it saves. Each call passes true and checks the returned value. Afterwards the test expects no PropertiesChanged line, twelve cache writes and twelve notifications of the cluster base. It also compares the stored record with otherProperties() as a whole, which proves that each value landed under its own name.

The same change by name fits in a loop over otherProperties(), and there I read each value back with getPropertyByName. The final counts and the record comparison are the same as for the setters. I keep the two tests apart rather than sharing one body, because a failure then tells at once whether the setter or the lookup by name lost the flag.

Silence alone is not a sufficient check: a binding that never announced anything by name would satisfy it. A third test therefore makes the twelve changes by name with the default and reads the journal after each one. For Hidden, which becomes false, the expected result is the single line "PropertiesChanged /com/vexa/olvar/health/a/entry/Fault_1 Hidden". For FQDD the expected result is no line, since it is constant and property_changed returns before it asks the bus.

This makes FQDD a weak case in the silent tests, because it sends nothing with either value of the flag. I still include it there, since its cache write and its notification have to happen like the others, and leaving it out would make the record comparison fail. The cases that really prove the flag are the other eleven properties.

The constructor's flag has an edge of its own: it must not stick to the object. Today the test stops after construction, so an entry that remembered make(true) and stayed silent for good would pass. I let the object be changed afterwards: message("other") must produce exactly one line, the one for Message. For that the object can no longer be const, and the comment above the test should say that the choice covers construction alone.

The journal shows that the library asked for an announcement, while the listener shows that a signal really arrived. For that reason I extend the bus test too. After the existing check that heard is 2, message("fifth", true) must leave it at 2, and message("sixth", false) must raise it to 3. The second call matters because it passes the flag explicitly, so it separates reading the flag from merely being silent whenever a second argument is present. The comment there has to mention the setter as well.

Skipping the signal must not be mistaken for skipping the cache. In KeepsTheOldValueWhenTheCacheRefusesTheNew the scripted answer 1 makes message("other") return "Fan 7 failed.", and only the plain setter is tried. I script a second refusal, because an answer serves one call, and try message("other", true). It must also return "Fan 7 failed.", and the getter check that follows then covers both attempts. Without the second script the call would succeed and return "other".

All of this should hold with the binding as it stands, because Mirror::set reads skipSignal only at the final announcement, after the cache write and the call to PropertyChanged. The one assumption is that setPropertyByName hands its flag on unchanged for every name. That is probably so, since it already works for Message. No new include is needed, and no existing check becomes weaker.

@@ -47,6 +47,35 @@
             {"LcdMessage", "Fan 7"}};
 }
 
+// A second value for every property, in the same variant alternative as in properties() but always
+// a different one, so that setting it is a real change.
+FaultEntry::PropertyMap otherProperties()
+{
+    return {{"FQDD", "Fan.2"},
+            {"MessageID", "FAN0002"},
+            {"Message", "Fan 8 failed."},
+            {"Args", Strings{"8"}},
+            {"Timestamp", uint64_t{1'700'000'001}},
+            {"Severity", 3u},
+            {"SensorPath", "/sensors/fan8"},
+            {"SensorNumber", 49u},
+            {"SensorType", 5u},
+            {"Hidden", false},
+            {"LedState", int32_t{2}},
+            {"LcdMessage", "Fan 8"}};
+}
+
+// The journal's lines for one PropertiesChanged signal per name, in the order given.
+Lines announced(const Strings& names)
+{
+    Lines lines;
+    for (const auto& name : names)
+    {
+        lines.push_back(std::string("PropertiesChanged ") + path + " " + name);
+    }
+    return lines;
+}
+
 // make() builds an entry at the one shared path, and a second live entry at that path fails to
 // register, so tests hold one entry unless they check that failure.
 class FaultEntryServer : public LibraryTest
@@ -64,28 +93,9 @@
 {
     const FaultEntry object = make();
     EXPECT_EQ(journal().take("PropertiesChanged"),
-              (Lines{"PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 Args",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 Hidden",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 LcdMessage",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 LedState",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 Message",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 MessageID",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 SensorNumber",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 SensorPath",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 SensorType",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 Severity",
-                     "PropertiesChanged /com/vexa/olvar/health/a/entry/"
-                     "Fault_1 Timestamp"}));
+              announced({"Args", "Hidden", "LcdMessage", "LedState", "Message",
+                         "MessageID", "SensorNumber", "SensorPath",
+                         "SensorType", "Severity", "Timestamp"}));
     EXPECT_EQ(object.fqdd(), "Fan.1");
     EXPECT_EQ(object.messageID(), "FAN0001");
     EXPECT_EQ(object.message(), "Fan 7 failed.");
@@ -112,12 +122,14 @@
 }
 
 // Skipping signals silences only the bus; the cluster base still receives every one of the twelve
-// values.
+// values. The choice covers the construction alone, so a later change is announced again.
 TEST_F(FaultEntryServer, SendsNoSignalsWhenToldNotTo)
 {
-    const FaultEntry object = make(true);
+    FaultEntry object = make(true);
     EXPECT_EQ(journal().count("PropertiesChanged"), 0u);
     EXPECT_EQ(journal().count("faultentry_cluster.PropertyChanged"), 12u);
+    object.message("other");
+    EXPECT_EQ(journal().take("PropertiesChanged"), announced({"Message"}));
 }
 
 // Unique ownership lets the test clear the journal after construction and see only what
@@ -194,6 +206,60 @@
                set + "LcdMessage='l'", set + "Hidden=false"}));
 }
 
+// With true as its second argument a setter leaves out the signal and nothing else: the cache and
+// the cluster base still get each value.
+TEST_F(FaultEntryServer, SkipsTheSignalInEachSetterToldTo)
+{
+    FaultEntry object = make();
+    journal().take();
+    EXPECT_EQ(object.fqdd("Fan.2", true), "Fan.2");
+    EXPECT_EQ(object.messageID("FAN0002", true), "FAN0002");
+    EXPECT_EQ(object.message("Fan 8 failed.", true), "Fan 8 failed.");
+    EXPECT_EQ(object.args({"8"}, true), Strings{"8"});
+    EXPECT_EQ(object.timestamp(1'700'000'001, true), 1'700'000'001u);
+    EXPECT_EQ(object.severity(3, true), 3u);
+    EXPECT_EQ(object.sensorPath("/sensors/fan8", true), "/sensors/fan8");
+    EXPECT_EQ(object.sensorNumber(49, true), 49u);
+    EXPECT_EQ(object.sensorType(5, true), 5u);
+    EXPECT_EQ(object.ledState(2, true), 2);
+    EXPECT_EQ(object.lcdMessage("Fan 8", true), "Fan 8");
+    EXPECT_FALSE(object.hidden(false, true));
+    EXPECT_EQ(journal().count("PropertiesChanged"), 0u);
+    EXPECT_EQ(journal().count("datacache_faultentry_set_property"), 12u);
+    EXPECT_EQ(journal().count("faultentry_cluster.PropertyChanged"), 12u);
+    EXPECT_EQ(platform().faultRecords.at(path), otherProperties());
+}
+
+// The third argument of setPropertyByName does the same for a change made by name.
+TEST_F(FaultEntryServer, SkipsTheSignalOfEachChangeByName)
+{
+    FaultEntry object = make();
+    journal().take();
+    for (const auto& [name, value] : otherProperties())
+    {
+        object.setPropertyByName(name, value, true);
+        EXPECT_EQ(object.getPropertyByName(name), value) << name;
+    }
+    EXPECT_EQ(journal().count("PropertiesChanged"), 0u);
+    EXPECT_EQ(journal().count("datacache_faultentry_set_property"), 12u);
+    EXPECT_EQ(journal().count("faultentry_cluster.PropertyChanged"), 12u);
+    EXPECT_EQ(platform().faultRecords.at(path), otherProperties());
+}
+
+// Without that argument each change by name sends its own signal, except for the constant FQDD.
+TEST_F(FaultEntryServer, AnnouncesEachChangeByName)
+{
+    FaultEntry object = make();
+    journal().take();
+    for (const auto& [name, value] : otherProperties())
+    {
+        object.setPropertyByName(name, value);
+        EXPECT_EQ(journal().take("PropertiesChanged"),
+                  name == "FQDD" ? Lines{} : announced({name}))
+            << name;
+    }
+}
+
 // Listens as a peer on the real bus, so a signal counts only if it is actually sent.
 TEST_F(FaultEntryServer, AnnouncesEachChangeExceptOfTheConstantProperty)
 {
@@ -217,8 +283,8 @@
     const std::unique_ptr<sd_bus_slot, Unref> owned(slot);
 
     // FQDD is constant, so its setter returns the new value but sends nothing. Message is not
-    // constant, so each change sends one signal unless setPropertyByName is told by its third
-    // argument to skip it.
+    // constant, so each change sends one signal unless the last argument of setPropertyByName or
+    // of the setter says to skip it.
     EXPECT_EQ(object.fqdd("Fan.2"), "Fan.2");
     connection.settle();
     EXPECT_EQ(heard, 0);
@@ -231,6 +297,12 @@
     object.setPropertyByName("Message", std::string("fourth"), true);
     connection.settle();
     EXPECT_EQ(heard, 2);
+    object.message("fifth", true);
+    connection.settle();
+    EXPECT_EQ(heard, 2);
+    object.message("sixth", false);
+    connection.settle();
+    EXPECT_EQ(heard, 3);
 }
 
 // A nonzero answer from set_property is a refusal. The setter then returns and keeps the old
@@ -240,6 +312,9 @@
     FaultEntry object = make();
     journal().answer("datacache_faultentry_set_property", 1);
     EXPECT_EQ(object.message("other"), "Fan 7 failed.");
+    // Skipping the signal does not skip the cache, which can refuse this change too.
+    journal().answer("datacache_faultentry_set_property", 1);
+    EXPECT_EQ(object.message("other", true), "Fan 7 failed.");
     EXPECT_EQ(object.message(), "Fan 7 failed.");
 }
 
